The webhook and event listings are all built the same way: a header with an element count, then the lines of each array element. Today that rule is spelled out again in every listing renderer, and the check for a missing array sits in a different place for webhooks, subscribers and events. A new listing, or a change to the rule, means repeating the same steps by hand and risks a count that disagrees with the lines below it. State the rule once, so that each listing says only what differs. The printed text must stay exactly as it is, including for replies that lack an array.

The three listing renderers here do the same job with different data. Each fetches an array member with `reply::array`, writes a header whose number comes from `count_of`, and then appends lines for the elements. `render_events_list_text` does this twice in one body, so the sequence occurs four times in all. Only the comment at the top of the file says that these four places follow one rule; no function holds it.

The copies have also drifted apart in shape. `webhook_lines` takes a single webhook, and its caller owns both the loop and the null check. `subscriber_lines` takes the whole array pointer and does the loop and the null check itself. Events have no function of their own: their loop, null check and line format are written inline in `render_events_list_text`. Someone who adds a fourth listing has three patterns to choose from, and none of them is clearly the right one.

The output is correct today, so this is a matter of structure and not a bug in what is printed. The weak point is that the header count and the lines are tied together only by the caller passing the same pointer twice. In `render_events_list_text`, `subscribers` and `events` are both local `const Json*` variables, so giving `count_of` the wrong one would compile without complaint and print a false count.

I want one function that owns the whole rule. `append_section` takes the output string, the title, the reply, the key of the array and a function that writes one element. It looks the array up once, writes the header as title and count, returns if there is no array, and otherwise calls the writer for every element in order. Count and lines then come from the same `elements` pointer, and no caller can separate them.

For this to work, each kind of element needs a writer with the same signature. `webhook_lines` already has it, so its body can stay as it is and only its comment needs to say that it handles one webhook. `subscriber_lines` becomes `subscriber_line`, which handles one subscriber and no longer deals with a null array. The inline event format moves into `event_line`. The format strings and the "?" defaults go over unchanged.

The writer could be a template parameter or a `std::function`, but a plain function pointer is enough. All three writers are free functions that capture nothing, and the `EntryWriter` alias gives the expected signature a name. A smaller step would be to keep `count_of` and only extract the event line, but that leaves the fetch, count and loop sequence in every renderer, which is the actual repetition. With `append_section` in place, `count_of` has a single use left, so I fold it into the header expression.

The title needs some care in `render_events_subscribers_text`, because it contains the operator's `name`. I format "Active subscribers for '{}'" first and pass the result as an argument to the "{} ({}):" format. The title is therefore never used as a format string, and a name that contains braces is printed literally. The formatted title is a temporary bound to a `std::string_view` parameter, which is safe because the temporary lives until the call to `append_section` has finished.

Escaping must stay at the level of the whole line. The finished header still goes through `append_escaped_line`, with the name already inside it, so a control character in the name is escaped exactly once, as it is now. Escaping the title separately would gain nothing and would only spread that responsibility over two places. The element lines also keep going through `append_escaped_line`, now from inside their writers.

Take a reply `{"subscribers":[{"extension_name":"ext","subscriber_name":"sub"}]}` given to `render_events_list_text`. The present code writes "Subscribers (1):", then "  - ext/sub  pattern=?", then "Recent events (0):", because `events` is null and `count_of` gives 0. Under the new code the first `append_section` call finds one element and writes the same header and line through `subscriber_line`. The second call finds no array, writes "Recent events (0):" and returns. The result is the same three lines.

A JSON null reply is the other case to check. `render_events_subscribers_text(Json(), "x")` gives "Active subscribers for 'x' (0):" and a newline today, since `reply::array` returns null for a value that is no object. In `append_section` the same null pointer selects 0 for the count, and the early return comes after the header is written. That order matters: returning before the header would lose a line that the command is documented to write always. An empty array takes the loop path with no iterations and prints the same text.

The comment at the top of the file should change too. It says that each public renderer writes a header and then one line per element, which is already not quite right: a webhook with a non-empty public URL takes two lines, and `render_events_fire_text` is documented as writing a single line. It also says that missing text fields print as "?", although `webhook_lines` leaves out some parts instead. I reword it around sections and correct both points. The signatures of the public functions stay as they are, so the commands and the benchmark that call them need no change.

The existing tests already compare complete output strings, including the zero counts and a name with an escape character in it, and they should pass without any change. If I were to add one, it would be a list reply with different numbers of subscribers and events, for example two and one. That would pin each count to its own section and confirm that elements keep the order of their array. A second useful case is a subscriber listing for a name that contains braces, to hold the title to being plain text.

@@ -1,8 +1,9 @@
 /*
- * Renders server replies about webhooks and events as plain text for the terminal. Each public
- * renderer reads arrays from a JSON reply, writes a header line carrying the array's element
- * count, then one line per element. Every line is appended through append_escaped_line. Text
- * fields missing from an element print as "?".
+ * Renders server replies about webhooks and events as plain text for the terminal. A listing is
+ * made of sections, each written by append_section(): a header line carrying the element count of
+ * one array of the reply, then the lines of each element. The reply to a fire is a single line.
+ * Every line is appended through append_escaped_line. Text fields missing from an element print as
+ * "?" or, where a line can do without them, are left out.
  */
 #include "agent_cli/webhook_event_renderers.hpp"
 
@@ -18,25 +19,36 @@
 
 using agent_proto::Json;
 
-// The number of elements of an array member found by reply::array(); 0 when there was none.
-std::size_t count_of(const Json* elements) { return elements == nullptr ? 0 : elements->size(); }
+// Appends the lines of one array element to `out`.
+using EntryWriter = void (*)(std::string& out, const Json& entry);
 
-// One line per subscriber of the array `subscribers` (none when it is null).
-void subscriber_lines(std::string& out, const Json* subscribers) {
-  // A reply without a subscribers array adds no lines here; the caller's header then shows a count
-  // of 0.
-  if (subscribers == nullptr) return;
-  for (const auto& subscriber : *subscribers) {
-    // Each missing field prints as "?", so a subscriber with only names gives "  - ext/sub
-    // pattern=?".
-    append_escaped_line(out, fmt::format("  - {}/{}  pattern={}", reply::text_or(subscriber, "extension_name", "?"),
-                                         reply::text_or(subscriber, "subscriber_name", "?"),
-                                         reply::text_or(subscriber, "pattern", "?")));
-  }
+// Appends one section: the header "{title} ({n}):", then the lines that `write_entry` gives for
+// each element of the array member `key` of `reply`, in order. A reply without that array reads
+// like one with an empty array: the header shows a count of 0 and no lines follow it.
+void append_section(std::string& out, std::string_view title, const Json& reply, std::string_view key,
+                    EntryWriter write_entry) {
+  const Json* elements = reply::array(reply, key);
+  append_escaped_line(out, fmt::format("{} ({}):", title, elements == nullptr ? 0 : elements->size()));
+  if (elements == nullptr) return;
+  for (const auto& element : *elements) write_entry(out, element);
 }
 
-// Writes one line per webhook, plus a second, indented line with its public URL when that URL is
-// present and non-empty.
+// The line of one subscriber. Each missing field prints as "?", so a subscriber with only names
+// gives "  - ext/sub  pattern=?".
+void subscriber_line(std::string& out, const Json& subscriber) {
+  append_escaped_line(out, fmt::format("  - {}/{}  pattern={}", reply::text_or(subscriber, "extension_name", "?"),
+                                       reply::text_or(subscriber, "subscriber_name", "?"),
+                                       reply::text_or(subscriber, "pattern", "?")));
+}
+
+// The line of one recent event. Each missing field prints as "?".
+void event_line(std::string& out, const Json& event) {
+  append_escaped_line(out, fmt::format("  - [{}] {}  id={}", reply::text_or(event, "emitted_at", "?"),
+                                       reply::text_or(event, "name", "?"), reply::text_or(event, "id", "?")));
+}
+
+// The lines of one webhook: its entry, plus a second, indented line with its public URL when that
+// URL is present and non-empty.
 void webhook_lines(std::string& out, const Json& webhook) {
   std::string details;
   // The tenant part appears only when tenant_id is present, so details reads "tenant=t1,
@@ -57,11 +69,7 @@
 // The header count is 0 both for an empty array and for a reply without "webhooks".
 std::string render_webhooks_text(const Json& reply) {
   std::string out;
-  const Json* webhooks = reply::array(reply, "webhooks");
-  append_escaped_line(out, fmt::format("Webhooks ({}):", count_of(webhooks)));
-  if (webhooks != nullptr) {
-    for (const auto& webhook : *webhooks) webhook_lines(out, webhook);
-  }
+  append_section(out, "Webhooks", reply, "webhooks", webhook_lines);
   return out;
 }
 
@@ -69,25 +77,14 @@
 // section may be empty.
 std::string render_events_list_text(const Json& reply) {
   std::string out;
-  const Json* subscribers = reply::array(reply, "subscribers");
-  append_escaped_line(out, fmt::format("Subscribers ({}):", count_of(subscribers)));
-  subscriber_lines(out, subscribers);
-  const Json* events = reply::array(reply, "events");
-  append_escaped_line(out, fmt::format("Recent events ({}):", count_of(events)));
-  if (events != nullptr) {
-    for (const auto& event : *events) {
-      append_escaped_line(out, fmt::format("  - [{}] {}  id={}", reply::text_or(event, "emitted_at", "?"),
-                                           reply::text_or(event, "name", "?"), reply::text_or(event, "id", "?")));
-    }
-  }
+  append_section(out, "Subscribers", reply, "subscribers", subscriber_line);
+  append_section(out, "Recent events", reply, "events", event_line);
   return out;
 }
 
 std::string render_events_subscribers_text(const Json& reply, std::string_view name) {
   std::string out;
-  const Json* subscribers = reply::array(reply, "subscribers");
-  append_escaped_line(out, fmt::format("Active subscribers for '{}' ({}):", name, count_of(subscribers)));
-  subscriber_lines(out, subscribers);
+  append_section(out, fmt::format("Active subscribers for '{}'", name), reply, "subscribers", subscriber_line);
   return out;
 }
 
